The print tests leave page breaks thinly covered. Only a 120-line report is checked for its page count, so a page that is one line short of full, exactly full or one line over could go wrong unnoticed. The long report line is printed only as a single line and read back from page 1, so nothing checks wide report lines whose rows run past the foot of a page. Cover both situations, so that a printout that loses, repeats or misplaces lines at a page break fails a test. Everything the present tests verify must stay verified.

The pagination check in ReportOf120LinesOnPagesOf60 uses one document of 120 lines on a page of 60. Its comment gives the rule: 120 / 60 + 1 = 3 pages, the last one blank. That pins one point of an integer division, and the point is a multiple of the page size, where a few wrong formulas give the same answer.

Take a page count that always adds a page after a rounded-up division. For 120 lines it gives 2 + 1 = 3, which is what the test expects. For 59 lines it gives 1 + 1 = 2, whereas the stated rule gives 59 / 60 + 1 = 1. The present test accepts that mistake and a 59-line report exposes it. The blank page after a full one is deliberate according to the comment, so I treat it as behaviour to keep and not as something to correct.

I therefore want the counts on both sides of a full page: 59 lines give 1 page, 60 give 2 with the second blank, 61 give 2 with one line on the second, and 119 give 2 with 59 lines on the second. In each case I compare the content of the pages as well as their number, because a correct count can still hide a line printed twice or skipped at the break.

The second gap is in ALongReportLinePrintsEveryNumberWhole. It prints one wide line, collects the words from PageLines(pdf, 1) and compares them with the numbers. This shows that the rows of a wide line break between numbers, but the line covers only part of one page. Nothing in that test makes continuation rows meet the foot of a page.

That meeting matters because two counts exist once lines are wider than the page: text lines and printed rows. The view's header says that printing lays a fixed number of rows on each page and that a wide line continues on the rows below it. Pagination by text lines would agree with pagination by rows for every narrow report, and go wrong only for wide ones. So the test needs a document with fewer than 60 text lines but more than 60 rows.

I use 30 lines of 20 numbers each, with the same number formula as the existing test. The page is 612 points wide, which is 816 screen pixels, and the view draws on cells 9 pixels wide, so a row holds at most 90 characters. The first line, with the numbers for 1 to 20, is 181 characters long: it starts with "-37.73" and ends with "-1032.4". That already needs three rows, and later lines are longer, up to "-285360.0" at 600. The document thus has at least 90 rows, while 30 / 60 + 1 would claim a single page.

The checks for it follow from that. There must be more than one page, the first page must hold exactly LinesPerPage() rows of text, and the words of all pages in order must equal the numbers. I do not pin the total number of pages, because the number of rows depends on where the breaks between numbers fall, and an exact figure would tie the test to that detail without making it more useful.

Both new tests need the 60-line page, so its layout belongs in one place. At present it is set inside the 120-line test together with the arithmetic (1100 / 18) - 1 = 60 in the comment. I move both into SixtyLinePrinter, which builds on PdfPrinter and changes only the page layout. Changing PdfPrinter itself is not an option, since the other tests rely on its A4 page.

The same goes for the text. NumberedLines gives the "line 001" style lines for a range, both as the document and as the expected content of a page. An empty range gives an empty list, which is exactly what the blank page after 60 lines should read as: NumberedLines(61, 60) has nothing in it. So the page loop needs no special case. The present code builds the document and the expectation with two separate formatting expressions, but they produce the same strings, so nothing is lost by sharing one.

PageCount replaces the regular expression that looks for a literal 3 in the pdfinfo output. It captures the digits after "Pages:" and returns them as a number, or 0 if there are none, so a missing line still fails an EXPECT_EQ against 3. The check is as strict as before, and a failure now states the count that was found.

For the wide lines, ReportLine takes over the existing loop with its formula and its mix of one and three spaces, and PrintedWords reads all pages instead of only the first. In the existing test this is slightly stricter: a number printed again on a later page would now be caught. The numbers 1 to 60 pass through unchanged, so that test still prints the same document, and its check that the line covers more than two rows stays.

I considered a table that also absorbs the 120-line case, but I prefer to keep that test, because it also checks LinesPerPage() and is the readable example of the rule. I also considered Chinese text for the wide lines. Reading it back would depend on how the PDF maps glyphs to characters, which is a different question from page breaks, so signed numbers are the safer material here.

The boundary test uses std::min for the last line of a page, so <algorithm> has to be included by name. SCOPED_TRACE carries the number of lines and each page comparison carries its page, so a failure identifies the case directly. The expectations rest on the division rule in the comment and on the view's description of its rows, and the program should meet them as it stands; running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,32 +34,80 @@
     return printer;
 }
 
-}  // namespace
-
-// 120 lines on a page whose height is 1100 screen pixels (825 points): (1100 / 18) - 1 = 60
-// lines a page, 120 / 60 + 1 = 3 pages, the last one blank.
-TEST(EditPrint, ReportOf120LinesOnPagesOf60) {
-    std::string text;
-    for (int i = 1; i <= 120; ++i) text += "line " + std::to_string(1000 + i).substr(1) + "\n";
-    text.pop_back();
-    Editor<CCheckEditDoc, CColorEditView> e(text, "p.chk");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+// The same on a page without margins whose height is 1100 screen pixels (825 points):
+// (1100 / 18) - 1 = 60 lines a page.
+std::unique_ptr<QPrinter> SixtyLinePrinter(const QString& pdf) {
+    auto printer = PdfPrinter(pdf);
     printer->setPageLayout(QPageLayout(QPageSize(QSizeF(612, 825), QPageSize::Point), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0)));
-    ASSERT_TRUE(e.view->PrintTo(*printer));
+    return printer;
+}
+
+// The number of pages of the PDF (0 when pdfinfo names none).
+int PageCount(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(RunTool("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The words of all pages of the PDF, in order.
+std::vector<std::string> PrintedWords(const QString& pdf) {
+    std::vector<std::string> out;
+    const int pages = PageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        for (const QString& row : PageLines(pdf, page))
+            for (const QString& word : row.split(' ', Qt::SkipEmptyParts)) out.push_back(word.toStdString());
+    return out;
+}
+
+// The lines "line <i>" (three digits) for i = first .. last; none when last < first.
+QStringList NumberedLines(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// A report line of the signed numbers made from i = first .. last, each also appended to `numbers`.
+std::string ReportLine(int first, int last, std::vector<std::string>& numbers) {
+    std::string line;
+    for (int i = first; i <= last; ++i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", i % 4 + 1, -(i * 37.0 + i * i * 0.731));
+        numbers.push_back(buf);
+        line += (i % 3 == 0 ? "   " : " ") + numbers.back();
+    }
+    return line;
+}
+
+}  // namespace
+
+// 120 lines on pages of 60: 120 / 60 + 1 = 3 pages, the last one blank.
+TEST(EditPrint, ReportOf120LinesOnPagesOf60) {
+    Editor<CCheckEditDoc, CColorEditView> e(NumberedLines(1, 120).join('\n').toStdString(), "p.chk");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(e.view->PrintTo(*SixtyLinePrinter(pdf)));
     EXPECT_EQ(e.view->LinesPerPage(), 60);
 
-    const QString info = RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    for (int page = 1; page <= 2; ++page) {
-        QStringList expect;
-        for (int i = (page - 1) * 60 + 1; i <= page * 60; ++i)
-            expect << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(PageLines(pdf, page), expect) << page;
+    EXPECT_EQ(PageCount(pdf), 3);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(PageLines(pdf, page), NumberedLines((page - 1) * 60 + 1, page * 60)) << page;
+    EXPECT_TRUE(PageLines(pdf, 3).isEmpty());
+}
+
+// Reports around a full page of 60 lines: one line fewer stays on one page, a full page is
+// followed by a blank one, and the next lines go on that second page.
+TEST(EditPrint, PagesAroundAFullOne) {
+    const struct { int lines, pages; } cases[] = {{59, 1}, {60, 2}, {61, 2}, {119, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Editor<CCheckEditDoc, CColorEditView> e(NumberedLines(1, c.lines).join('\n').toStdString(), "p.chk");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("report.pdf");
+        ASSERT_TRUE(e.view->PrintTo(*SixtyLinePrinter(pdf)));
+        ASSERT_EQ(PageCount(pdf), c.pages);
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(PageLines(pdf, page), NumberedLines((page - 1) * 60 + 1, std::min(page * 60, c.lines))) << page;
     }
-    EXPECT_TRUE(PageLines(pdf, 3).isEmpty());
 }
 
 // A colour document prints in black: the page, rasterised by poppler, holds no coloured pixel.
@@ -125,20 +174,27 @@
 // order (a sign cut from its digits would read as a "-" and a positive number).
 TEST(EditPrint, ALongReportLinePrintsEveryNumberWhole) {
     std::vector<std::string> numbers;
-    std::string line;
-    for (int i = 1; i <= 60; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.*f", i % 4 + 1, -(i * 37.0 + i * i * 0.731));
-        numbers.push_back(buf);
-        line += (i % 3 == 0 ? "   " : " ") + numbers.back();
-    }
+    const std::string line = ReportLine(1, 60, numbers);
     Editor<CBlackEditDoc, CBlackEditView> e(line + "\n", "varl-cmb.out");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     ASSERT_TRUE(e.view->PrintTo(*PdfPrinter(pdf)));
-    std::vector<std::string> printed;
-    for (const QString& row : PageLines(pdf, 1))
-        for (const QString& word : row.split(' ', Qt::SkipEmptyParts)) printed.push_back(word.toStdString());
     EXPECT_GT(PageLines(pdf, 1).size(), 2);  // the line did go over several rows
-    EXPECT_EQ(printed, numbers);
-}
+    EXPECT_EQ(PrintedWords(pdf), numbers);
+}
+
+// 30 report lines, each wider than two rows: fewer lines than a page holds, but more rows. The
+// first page is filled with rows, the others follow on the next, and no number is lost or
+// printed twice where the pages meet.
+TEST(EditPrint, RowsOfWideLinesRunOnToTheNextPage) {
+    std::vector<std::string> numbers;
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += ReportLine(i * 20 + 1, i * 20 + 20, numbers) + "\n";
+    Editor<CBlackEditDoc, CBlackEditView> e(text, "varl-cmb.out");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(e.view->PrintTo(*SixtyLinePrinter(pdf)));
+    ASSERT_GT(PageCount(pdf), 1);
+    EXPECT_EQ(PageLines(pdf, 1).size(), e.view->LinesPerPage());
+    EXPECT_EQ(PrintedWords(pdf), numbers);
+}
